When a simulated board's state file is deleted and made again while the viewer runs, the page's input and picture selectors stay tied to the old file. They no longer follow what the tool sets until the viewer is restarted. The viewer should notice that `.sim/state` has been made anew and show the new board's input and picture, so that a board can be reset under a running viewer.

The loop in `run_mirror` opens the board only while `board` is null. Once `Board::open` has succeeded, nothing here sets `board` back to null, so `.sim/state` is not looked at again. The state file is mapped shared, and a mapping belongs to the file that was opened, not to its path. If someone removes the `.sim` directory and the tool creates a new one, `board->state()` still reads the deleted file, whose values the tool no longer changes.

Take a viewer that opened `.sim/state` as inode 100 with the input at 1920x1080p60. The file is deleted and made again as inode 101, and the new board is set to 640x480p60. Under the present code `board` is non-null, the condition is false, and the message is still built from inode 100 with 1920x1080p60. With the change, the round that finds inode 101 drops the old board, opens the new one and builds the message with 640x480p60. If the file is still inode 100, the identities are equal and the open board is kept.

The simplest alternative is to open the board in every round, but that would map and unmap the whole shared state each time just to read two integers. Comparing modification times is no better, because writes through a shared mapping can change them without the file being replaced. Device and inode number say exactly whether the path leads to another file, at the cost of one `stat`, which also replaces the existing `exists` check. While the old board is mapped, its inode cannot be given to a new file on the same filesystem, so the comparison cannot be fooled by a reused number.

Order matters: I take the identity before calling `Board::open`. If the file is replaced between the two calls, `board_file` holds the older identity, the next round sees a difference, and the board is opened once more. The other order could record the new identity for the old mapping and miss the replacement. While the path is missing I keep the board already open, as today, and I must not call `Board::open`, since it creates the state on first use. If opening the new file fails, `board` stays null and the next round tries again, just as the first opening does now. One side effect is that a failing `stat` counts as no file, whereas the throwing `std::filesystem::exists` could raise an exception on this thread for errors such as a denied directory.

`last_board` needs no reset: it probably serves to send only messages that differ, and a new board with the same input and picture has nothing new to tell the page. A test should start the link on a board, wait for its message, delete the state file, make it again with another input, and expect a message naming that input. A second case should delete the file without making it again and check that the viewer does not create one itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -57,6 +57,23 @@
         }
     }
     return true;
+}
+
+// Which file a path leads to now. A file that is still mapped keeps its
+// inode, so one made again under the same name compares different.
+struct FileId {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId file_id(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino};
 }
 
 // How much of the board's framebuffer file a read found.
@@ -219,16 +236,25 @@
     const std::size_t pixels = tavrin_sim::kFbSize / 2;
     std::vector<std::uint16_t> last, now(pixels);
     bool short_told = false;
+    const std::string state_path = root_ + "/.sim/state";
     std::unique_ptr<tavrin_sim::Board> board;
+    FileId board_file;  // the state file `board` was opened from
     std::string last_board;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         lock.unlock();
         // The board's input and picture, for the page's selectors; kept
-        // for pages that open later.
+        // for pages that open later. A state file made again is followed:
+        // its identity is taken before it is opened, so that one replaced
+        // in between is opened again in the next round.
         std::string error;
-        if (board == nullptr && std::filesystem::exists(root_ + "/.sim/state")) {
+        const FileId state_file = file_id(state_path);
+        if (state_file.exists && state_file != board_file) {
+            board.reset();
+        }
+        if (board == nullptr && state_file.exists) {
             board = tavrin_sim::Board::open(root_, &error);
+            board_file = state_file;
         }
         if (board != nullptr) {
             auto &state = board->state();
